The voice control tests mostly set everything up before a note starts, so they say little about what happens to a note that is already sounding. Please cover these cases: a new note during a release or a glide, a falling quarter-tone interval and quarter tone switched off with the key down, a changed LFO value or vibrato depth, pitch modulation per section, key hold switched on with the key up, a channel switched in and out, and sustain, decay and release settings changed while an envelope runs. Players do all of this live, and a regression there would pass unnoticed today. The voice itself must not change.

The checks I am extending mostly follow one pattern: configure a `VoiceRig`, play a note, run some ticks and look at the result. That pins down the settings a note starts with. It leaves open what a voice does when something arrives in the middle of a note, which is the normal situation for an instrument played live. I want the same file to answer that question, because it already deals with the voice's control tick and parameters.

The vibrato check shows the gap well. It holds the LFO at 1.0 and the depth at 128, waits for the fade to reach 1.0, and expects the instrument oscillator to use table entry 60 * 128 + 128 - 1536, which is 6272. An implementation that read the LFO's unipolar form, (value + 1) / 2, would also get 1.0 from an LFO value of 1.0 and would pass. One input at the top of the range cannot tell the two readings apart.

With the LFO at -0.5 they separate. The signed reading gives -0.5 times 128, so -64 pitch units and entry 6080. The unipolar reading gives 0.25 times 128, so +32 units and entry 6176. After that I double the depth to 256 and expect -128 units, so entry 6016. The fade has to stay at 1.0 and the synthe oscillator has to keep the plain note, since changing the vibrato must neither restart the fade nor leak into the other section.

These expectations all need the phase step for a pitch, and the present lines spell out the table lookup with its 1536 offset each time. The new cases would repeat that lookup many times over. I put it into a small local function, `stepAt`, and let the two existing vibrato checks use it too. They still compare against exactly the same table entries, so they lose no strictness.

Section pitch modulation has no check here at all. `EngineState` carries one value for each section, in pitch units, and the rig leaves both at 0 unless a test sets them. I give them different sizes and signs, 256 for the synthe section and -384 for the instrument section, so that swapped or shared values show up. Note 60 should then sound as 62 on one oscillator and as 57 on the other, while `currentPitch` stays at 7680.

The timing of that modulation matters as well. Voices read the engine state at the control tick, so writing the two values must not move an oscillator by itself. I therefore check the synthe oscillator once before the next tick and again after it. At the end I set both values back to 0 and expect the plain note on both oscillators, which catches an implementation that accumulates the modulation into its pitch instead of adding it afresh.

For glide, the interesting moment is a new note before the old glide has landed. With 37 ticks from 60 to 67, each tick moves 896 / 37, about 24.22 units, so after 18 ticks the pitch is near 8115.9. If note 55 then starts, the glide should set out from that pitch, not from 7680 or 8576. Its step is about -29.08 units, and the pitch should land exactly on 7040 after 37 further ticks. This also covers a falling glide.

I compare the intermediate pitches with a tolerance of 1e-9 and the landing with exact equality, because repeated additions round but the final pitch is meant to be exact. The oscillator checks in the middle of the glide only ask that the synthe increment lies between those of notes 60 and 67. Fixing a table index there would tie the test to how a fractional pitch is truncated. After a landing both oscillators must use the target note's entry, so I add that to the existing landing check.

A note that arrives during a release is the envelope's counterpart. The attack should start from the level the release has reached, since dropping to 0 first would click. The rig's release time of 0.01 brings the level to about 0.45 after three ticks from full level at 44100 Hz. I read the actual level, require it to lie strictly between 0 and 1, and expect the next note to keep it while the state becomes `kAttack`. One more tick must raise it.

Settings changed while an envelope runs deserve the most care. With the rig's sustain of 1.0, the envelope stands still once its attack is over, and `Voice` keeps track of such envelopes so that it can skip work on them. A sustain change that updated the stored value but left the envelope marked as still would look correct in the fields and be wrong in the sound. So I lower the sustain to 0.25 and then run a tick, which must move the level.

With a decay of 2.0 that tick only brings the level down to about 0.999. `kPulse8Decay` at -2.0 then makes the decay 0, and one more tick takes the level to roughly 0.31, so a bound of 0.35 is safe and still proves that the faster decay is in use. During the following release, an offset of 0.75 gives a release of 0.76. I compare the coefficient with `coefficientFor`, which avoids copying its formula into the test.

Channel switches need both directions. A channel that is off should contribute exactly 0 to its section while its envelope keeps time, so a trumpet channel with the same attack as the sounding saw channel must show the same envelope value. Switching the trumpet on must make the instrument section sound without restarting that envelope. Switching it off again must return the section to exact silence while the synthe section goes on sounding.

The two remaining cases are short. Quarter tone is only checked for a rising interval, and a mistake in the sign would hide there, so I add a fall from 60 to 58, which should stop at 7680 - 128. With the mode off, a held key must no longer halve anything. For key hold, the present lines switch it on and straight off again with the key up and look only at the end. I check in between that switching it on releases no channel.

I considered checking exact output samples for these cases and decided against it. Such checks would depend on filters and waveforms that have nothing to do with these rules, and a failure would say little about its cause. Pitch, increment, envelope state and silence name the broken rule directly. I have also left out the half-way vibrato depth during the fade, because its value depends on whether the tick advances the fade before or after using it, and that order would still have to be checked.

@@ -1,5 +1,6 @@
 // A voice's life cycle and control tick: sample-rate setup, note start, glide, quarter tone,
-// legato and retrigger, delayed vibrato, key hold and the parameters that reach it.
+// legato and retrigger, delayed vibrato, section pitch modulation, key hold and the parameters
+// that reach it, before a note and while it sounds.
 #include <gtest/gtest.h>
 
 #include "tests/voice_rig.h"
@@ -8,6 +9,10 @@
 namespace {
 
 using test::VoiceRig;
+
+// The phase step an oscillator takes for a pitch in 1/128 semitone: the table is read twelve
+// semitones (1536 units) lower.
+int stepAt(const VoiceRig& rig, int pitch) { return rig.state.tables->pitchIncrement[pitch - 1536]; }
 
 TEST(VoiceLifecycle, BlockLengthFollowsTheRate) {
   // The block length is the rate divided by 1000 and truncated, so 22050 gives 22 and one control
@@ -88,6 +93,26 @@
   EXPECT_GE(ticks, 9);
   EXPECT_LE(ticks, 12);
   EXPECT_EQ(test::rms(rig.run(5).synthe), 0.0);
+}
+
+TEST(VoiceLifecycle, ANoteDuringTheReleaseAttacksFromTheLevelReached) {
+  VoiceRig rig;
+  const Envelope& envelope = rig.voice->channel(kSaw8).envelope;
+  rig.play(60);
+  rig.run(20);
+  rig.voice->releaseAll();
+  // Three ticks into a release of some ten, the level is well between silence and full.
+  rig.run(3);
+  const double level = envelope.value;
+  ASSERT_EQ(envelope.state, Envelope::kRelease);
+  ASSERT_GT(level, 0.0);
+  ASSERT_LT(level, 1.0);
+  rig.play(64);
+  EXPECT_TRUE(rig.voice->active);
+  EXPECT_EQ(envelope.state, Envelope::kAttack);
+  EXPECT_EQ(envelope.value, level);
+  rig.run(1);
+  EXPECT_GT(envelope.value, level);
 }
 
 TEST(VoiceGlide, LandsExactlyOnTheTargetAfterNTicks) {
@@ -112,7 +137,36 @@
   }
   EXPECT_EQ(rig.voice->currentPitch(), 67 * 128);
   rig.run(3);
+  EXPECT_EQ(rig.voice->syntheOscillator().increment, stepAt(rig, 67 * 128));
+  EXPECT_EQ(rig.voice->instrumentOscillator().increment, stepAt(rig, 67 * 128));
   EXPECT_EQ(rig.voice->currentPitch(), 67 * 128);
+}
+
+TEST(VoiceGlide, ANoteDuringAGlideSetsOutFromThePitchReached) {
+  VoiceRig rig;
+  rig.voice->setParameter(kPortamento, 1);
+  rig.voice->setParameter(kPortamentoTime, 0.037);  // 37 ticks
+  rig.play(60);
+  rig.run(40);
+  rig.play(67);
+  rig.run(18);
+  // About half way up, and the oscillator is on its way too.
+  const double reached = rig.voice->currentPitch();
+  ASSERT_GT(reached, 60 * 128);
+  ASSERT_LT(reached, 67 * 128);
+  EXPECT_GT(rig.voice->syntheOscillator().increment, stepAt(rig, 60 * 128));
+  EXPECT_LT(rig.voice->syntheOscillator().increment, stepAt(rig, 67 * 128));
+  rig.play(55);
+  EXPECT_EQ(rig.voice->currentPitch(), reached);
+  EXPECT_EQ(rig.voice->targetPitch(), 55 * 128);
+  // The new glide takes its full 37 ticks over the distance that is left, here downwards.
+  const double step = (55 * 128 - reached) / 37.0;
+  for (int k = 1; k < 37; ++k) {
+    rig.run(1);
+    ASSERT_NEAR(rig.voice->currentPitch(), reached + k * step, 1e-9) << k;
+  }
+  rig.run(1);
+  EXPECT_EQ(rig.voice->currentPitch(), 55 * 128);
 }
 
 TEST(VoiceGlide, ShortTimesAndPortamentoOffJump) {
@@ -140,6 +194,21 @@
   EXPECT_EQ(rig.voice->currentPitch(), 60 * 128 + 128);
   rig.voice->keyDown = false;
   rig.play(62);
+  EXPECT_EQ(rig.voice->currentPitch(), 62 * 128);
+}
+
+TEST(VoiceQuarterTone, HalvesAFallingIntervalAndOnlyWhileSwitchedOn) {
+  VoiceRig rig;
+  rig.voice->setParameter(kQuarterTone, 1);
+  rig.play(60);
+  rig.voice->keyDown = true;
+  rig.play(58);
+  EXPECT_EQ(rig.voice->targetPitch(), 60 * 128 - 128);
+  EXPECT_EQ(rig.voice->currentPitch(), 60 * 128 - 128);
+  // Switched off, a held key no longer matters.
+  rig.voice->setParameter(kQuarterTone, 0);
+  rig.play(62);
+  EXPECT_EQ(rig.voice->targetPitch(), 62 * 128);
   EXPECT_EQ(rig.voice->currentPitch(), 62 * 128);
 }
 
@@ -178,11 +247,19 @@
   rig.run(1);
   EXPECT_EQ(rig.voice->vibratoFade(), 1.0);
   // Full depth 128 pitch units on the instrument oscillator only.
-  const auto& tables = *rig.state.tables;
   // An LFO value of 1.0 at full depth adds 128 units, one semitone, to the instrument oscillator,
   // while the synthe oscillator keeps the plain note.
-  EXPECT_EQ(rig.voice->instrumentOscillator().increment, tables.pitchIncrement[60 * 128 + 128 - 1536]);
-  EXPECT_EQ(rig.voice->syntheOscillator().increment, tables.pitchIncrement[60 * 128 - 1536]);
+  EXPECT_EQ(rig.voice->instrumentOscillator().increment, stepAt(rig, 60 * 128 + 128));
+  EXPECT_EQ(rig.voice->syntheOscillator().increment, stepAt(rig, 60 * 128));
+  // The sounding note follows the LFO below zero, then a new depth, each at the next tick.
+  rig.state.vibratoLfo.value = -0.5;
+  rig.run(1);
+  EXPECT_EQ(rig.voice->instrumentOscillator().increment, stepAt(rig, 60 * 128 - 64));
+  rig.voice->setParameter(kLfoDepth, 256);
+  rig.run(1);
+  EXPECT_EQ(rig.voice->instrumentOscillator().increment, stepAt(rig, 60 * 128 - 128));
+  EXPECT_EQ(rig.voice->syntheOscillator().increment, stepAt(rig, 60 * 128));
+  EXPECT_EQ(rig.voice->vibratoFade(), 1.0);
 }
 
 TEST(VoiceVibrato, ADelayBelowOneTickIsFullAtTheFirstTick) {
@@ -202,7 +279,26 @@
   rig.run(3000);
   // With delayed vibrato left off, even 3000 ticks at LFO 1.0 leave the increment at the plain
   // note's value.
-  EXPECT_EQ(rig.voice->instrumentOscillator().increment, rig.state.tables->pitchIncrement[60 * 128 - 1536]);
+  EXPECT_EQ(rig.voice->instrumentOscillator().increment, stepAt(rig, 60 * 128));
+}
+
+TEST(VoiceSectionPitch, EachOscillatorTakesItsOwnModulationAtTheNextTick) {
+  VoiceRig rig;
+  rig.play(60);
+  rig.run(1);
+  rig.state.synthePitchModulation = 256;
+  rig.state.instrumentPitchModulation = -384;
+  EXPECT_EQ(rig.voice->syntheOscillator().increment, stepAt(rig, 60 * 128));
+  rig.run(1);
+  // Two semitones up and three down; the note's own pitch stays out of it.
+  EXPECT_EQ(rig.voice->syntheOscillator().increment, stepAt(rig, 62 * 128));
+  EXPECT_EQ(rig.voice->instrumentOscillator().increment, stepAt(rig, 57 * 128));
+  EXPECT_EQ(rig.voice->currentPitch(), 60 * 128);
+  rig.state.synthePitchModulation = 0;
+  rig.state.instrumentPitchModulation = 0;
+  rig.run(1);
+  EXPECT_EQ(rig.voice->syntheOscillator().increment, stepAt(rig, 60 * 128));
+  EXPECT_EQ(rig.voice->instrumentOscillator().increment, stepAt(rig, 60 * 128));
 }
 
 TEST(VoiceKeyHold, SwitchingOffReleasesOnlyAVoiceWhoseKeyIsUp) {
@@ -217,6 +313,8 @@
   EXPECT_EQ(rig.voice->channel(kNoise).envelope.state, Envelope::kAttack);
   rig.voice->keyDown = false;
   rig.voice->setParameter(kKeyHold, 1);
+  // Switching on releases nothing, even with the key already up.
+  for (int ch = 0; ch < kChannelCount; ++ch) EXPECT_EQ(rig.voice->channel(ch).envelope.state, Envelope::kAttack);
   rig.voice->setParameter(kKeyHold, 0);
   for (int ch = 0; ch < kChannelCount; ++ch) EXPECT_EQ(rig.voice->channel(ch).envelope.state, Envelope::kRelease);
 }
@@ -237,6 +335,30 @@
   rig.voice->setParameter(kLowPassSource, 126);
   rig.run(1);
   EXPECT_EQ(rig.voice->channel(kNoise).channelFilter.modulation, 0.4);
+}
+
+TEST(VoiceParameters, ASwitchTakesAChannelInAndOutOfASoundingNote) {
+  VoiceRig rig;
+  rig.enableOnly(kSaw8);
+  rig.preset(kSaw8, kPresetAttack, 1.0);
+  rig.preset(kTrumpet8, kPresetAttack, 1.0);
+  const Envelope& sounding = rig.voice->channel(kSaw8).envelope;
+  const Envelope& switched = rig.voice->channel(kTrumpet8).envelope;
+  rig.play(60);
+  // Switched off, the trumpet is silent but its envelope keeps time with the sounding channel's.
+  EXPECT_EQ(test::rms(rig.run(10).instrument), 0.0);
+  const double level = switched.value;
+  EXPECT_GT(level, 0.0);
+  EXPECT_EQ(level, sounding.value);
+  // Switched on, it joins at that level instead of starting over.
+  rig.enable(kTrumpet8);
+  EXPECT_EQ(switched.value, level);
+  EXPECT_GT(test::rms(rig.run(5).instrument), 0.0);
+  rig.enable(kTrumpet8, false);
+  const auto after = rig.run(5);
+  EXPECT_EQ(test::rms(after.instrument), 0.0);
+  EXPECT_GT(test::rms(after.synthe), 0.0);
+  EXPECT_EQ(switched.value, sounding.value);
 }
 
 TEST(VoiceParameters, PresetBlockMapsToChannelAndKind) {
@@ -301,6 +423,35 @@
   EXPECT_GT(rig.voice->channel(kSaw32).envelope.coefficient, 100 * slow);
 }
 
+TEST(VoiceParameters, SustainDecayAndReleaseChangeARunningEnvelopeAtOnce) {
+  VoiceRig rig;
+  const Envelope& envelope = rig.voice->channel(kPulse8).envelope;
+  rig.play(60);
+  rig.run(10);
+  // With sustain 1.0 the envelope stands still at full level; a lower sustain sets it moving.
+  ASSERT_EQ(envelope.state, Envelope::kDecaySustain);
+  ASSERT_EQ(envelope.value, 1.0);
+  rig.preset(kPulse8, kPresetSustain, 0.25);
+  EXPECT_EQ(envelope.target, 0.25);
+  rig.run(1);
+  EXPECT_LT(envelope.value, 1.0);
+  EXPECT_GT(envelope.value, 0.99);  // decay 2.0 is slow: about 0.001 in one tick
+  // Decay 2.0 - 2.0 = 0 covers most of the way to 0.25 in the next tick.
+  rig.voice->setParameter(kPulse8Decay, -2.0);
+  EXPECT_EQ(envelope.coefficient, envelope.coefficientFor(0.0));
+  rig.run(1);
+  EXPECT_LT(envelope.value, 0.35);
+  EXPECT_GT(envelope.value, 0.25);
+  rig.voice->releaseAll();
+  const double level = envelope.value;
+  rig.voice->setParameter(kPulse8Decay, 0.75);
+  // The release under way goes on from its level at the new speed.
+  EXPECT_EQ(envelope.state, Envelope::kRelease);
+  EXPECT_EQ(envelope.value, level);
+  EXPECT_EQ(envelope.release, 0.76);
+  EXPECT_EQ(envelope.coefficient, envelope.coefficientFor(envelope.release));
+}
+
 TEST(VoiceParameters, ToneCutoffOffsetsMoveTheirFilters) {
   VoiceRig rig;
   rig.preset(kElectricBass32, kPresetCutoff, 0.4);
